Running the installer where an earlier installation left something behind does not end well. If the service is already registered, the installer prints a bare CreateService error, and the registration keeps pointing at the old program. Installing again should point the existing service at the program being installed, keep its other settings, and say what happened, including when the service is disabled or still running the old program. A service that is still being deleted should get a helpful hint. A plain file where the data folder belongs should be left untouched and named as the obstacle.

The installer assumes a clean machine. When the service cannot be created, the present branch prints "CreateService failed (%d)" with the last error, closes the manager handle and returns. That is right for a real failure, but it treats a service that is already registered the same way, and that is the ordinary situation when someone installs a newer build over an older one.

The consequence is worse than an unfriendly number. The registration holds a command line, and when the new program lives in another folder, that command line still names the old one. After the failed install, Windows keeps starting the old program. The start-up code calls `install_service` and then ends the process with code 0, so the printed text is what tells the administrator how it went.

Take a service registered as `C:\Old\svc.exe` and an installer run from `C:\New\svc.exe`. At present the creation fails with `ERROR_SERVICE_EXISTS`, the output is "CreateService failed (1073)", and the registration stays on `C:\Old\svc.exe`. With the new branch, the error is recognised, the existing service is opened and its command line becomes `C:\New\svc.exe`. The output is "Service updated successfully", followed by a "was" line and a "now" line with the two command lines.

One alternative is to delete the existing service and create it afresh. I reject that, because deletion only marks a service while it runs or while another program holds a handle to it, so the creation that follows could fail and leave the machine worse off. It would also discard the start type and the account an administrator may have chosen. `ChangeServiceConfigA` avoids both problems: I pass `SERVICE_NO_CHANGE` for the service type, start type and error control, and null for every string except the command line.

Another alternative is to look for the service before trying to create it. That needs an extra call on every first installation, and another installer could still register the service between the check and the creation. Reacting to the error that the creation already gives covers the same case without that gap, and it leaves the first-installation path as it is.

I need the current registration before changing it, for two reasons. If the command line is already the one being installed, there is nothing to write, and the right message is "Service is already installed". If it differs, the old value should be printed, because an administrator may have added arguments by hand and would want to know what was replaced. The comparison is exact. A path that differs only in letter case is therefore registered again, which does no harm, and the output shows both spellings.

`QueryServiceConfigA` returns a record whose strings lie in the same buffer, so its size is not known in advance. The usual approach is one call without a buffer, which fails with `ERROR_INSUFFICIENT_BUFFER` and gives the size, and a second call with a buffer of that size. I use a `std::vector<char>` for it and copy out the command line and the start type before the buffer goes away. The helper returns the error code instead of relying on the last error, because freeing the buffer happens after the failing call and could in principle disturb that value.

Two states of an existing service deserve a line of their own. A disabled service stays disabled, since that was somebody's decision, but a success message alone would suggest that it will start at the next boot. A service that is not stopped when its command line changes continues with the old program until it is restarted, so the installer says so. I print that second line only when the command line has changed; otherwise there is no old program to speak of. If the status cannot be read, the hint is simply omitted, because the update itself has succeeded.

A service that is marked for deletion is a different case. Creation then fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, and there is nothing useful to update, because the entry is about to disappear. I keep the "CreateService failed" line with its code and add what to do: close the programs that use the service, or restart Windows, and then install again. Any other creation error prints the line it prints today. I save the error in a variable first, so that both tests and the message refer to the same value.

The other leftover is in the data folder. `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS` for a name that is taken, whether by a folder or by a file. The present condition does not tell these apart, so a plain file enters the branch that gives an existing folder its DACL. A file that has nothing to do with the service can thus have its permissions replaced. The installation probably still fails afterwards, when the code looks for a `main.conf` beneath something that is not a folder, and the number printed then says nothing about the cause.

With the new condition, the name being taken is remembered in `exists`, and a plain file leads to `ERROR_DIRECTORY` without its DACL being touched. For a file at the data folder's path, `install_service` then prints "Cannot prepare" with the path and 267, followed by a line saying that a file of that name is in the way. An existing folder takes the same branch as before. When the creation fails for another reason, `exists` is false, no further call is made there, and the last error remains the one from `CreateDirectoryA`.

The check needs care when the attributes cannot be read. `GetFileAttributesA` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I test for it explicitly. `is_plain_file` answers true only when the attributes were read and do not include the directory bit. An existing folder that refuses to show its attributes is therefore handled as it is today, and the attempt to set its DACL decides the outcome. The comment above `prepare_data_folder` promises a DACL for whatever is there already, so it has to mention the file case too.

`install_service` keeps its signature and still returns nothing, so its caller compiles and ends the process as before. What a caller notices is the text on standard output and the updated registration. The messages for a first installation and for a general creation error keep their wording, which matters to any script that matches them.

A test on a disposable machine should install twice from the same path and expect "Service is already installed" with an unchanged registration. It should then install from a second path, with the start type set to disabled beforehand, and check that the command line is the new one, that the start type is still disabled and that the hint is printed. A last case puts a plain file at the data folder's path and checks that the file's DACL is the same afterwards and that the output names the file as the obstacle.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "config.h"
 #include "platform.h"
@@ -209,6 +210,13 @@
 // Administrators alone, the Users' read of the folder not inherited.
 const char kMainConfSecurity[] = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
+// True when `path` is there and is no folder. False as well when its
+// attributes cannot be read: whatever is done with it next then tells why.
+bool is_plain_file(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Gives <folder>\main.conf that DACL when it is there, so that a file
 // written before the service checked who may read it does not stop an
 // upgraded service. None is made: without one the service does not start,
@@ -234,8 +242,9 @@
 }
 
 // Makes the data folder with that DACL, or gives it that DACL when it is
-// there already (someone may have made it first). False, with the error
-// as the last error, when that cannot be done.
+// there already (someone may have made it first). A plain file of that name
+// is left as it is. False, with the error as the last error (for such a
+// file ERROR_DIRECTORY), when that cannot be done.
 bool prepare_data_folder(const std::string& folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kDataFolderSecurity, SDDL_REVISION_1, &descriptor,
@@ -253,7 +262,11 @@
   CreateDirectoryA(parent.c_str(), nullptr);  // ProgramData's ACL is fine one level up
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
   bool ready = CreateDirectoryA(folder.c_str(), &attributes) != 0;
-  if (!ready && GetLastError() == ERROR_ALREADY_EXISTS) {
+  // The name is taken, by a folder or by a file: the error is the same.
+  bool exists = !ready && GetLastError() == ERROR_ALREADY_EXISTS;
+  if (exists && is_plain_file(folder)) {
+    SetLastError(ERROR_DIRECTORY);
+  } else if (exists) {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
@@ -272,6 +285,77 @@
 
 }  // namespace
 
+namespace {
+
+// What the installer needs to know of a service that is there already.
+struct InstalledService {
+  std::string command_line;
+  DWORD start_type = 0;
+};
+
+// Reads the registration of `service` into *installed. Returns
+// ERROR_SUCCESS, or the error with *installed untouched.
+DWORD read_installed_service(SC_HANDLE service, InstalledService* installed) {
+  DWORD size = 0;
+  // Without a buffer the call fails, but tells the size the record needs.
+  QueryServiceConfigA(service, nullptr, 0, &size);
+  DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+  // The strings of the record lie in the same buffer, behind it.
+  std::vector<char> buffer(size);
+  QUERY_SERVICE_CONFIGA* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  if (!QueryServiceConfigA(service, config, size, &size)) return GetLastError();
+  installed->command_line = config->lpBinaryPathName != nullptr ? config->lpBinaryPathName : "";
+  installed->start_type = config->dwStartType;
+  return ERROR_SUCCESS;
+}
+
+// Points the service of an earlier installation at `command_line` when it is
+// registered with another one, and prints the outcome. Everything else (the
+// start type, the account) stays as the administrator has set it.
+void update_installed_service(SC_HANDLE manager, const std::string& command_line) {
+  SC_HANDLE service = OpenServiceA(manager, kServiceName,
+                                   SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
+  if (service == nullptr) {
+    std::printf("OpenService failed (%d)\n", static_cast<int>(GetLastError()));
+    return;
+  }
+  InstalledService installed;
+  DWORD error = read_installed_service(service, &installed);
+  if (error != ERROR_SUCCESS) {
+    std::printf("QueryServiceConfig failed (%d)\n", static_cast<int>(error));
+    CloseServiceHandle(service);
+    return;
+  }
+  bool moved = installed.command_line != command_line;
+  if (moved && !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                     command_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr)) {
+    std::printf("ChangeServiceConfig failed (%d)\n", static_cast<int>(GetLastError()));
+    CloseServiceHandle(service);
+    return;
+  }
+  if (moved) {
+    // The old command line may hold something added by hand: show it.
+    std::printf("Service updated successfully\n");
+    std::printf("  was: %s\n", installed.command_line.c_str());
+    std::printf("  now: %s\n", command_line.c_str());
+  } else {
+    std::printf("Service is already installed\n");
+  }
+  if (installed.start_type == SERVICE_DISABLED) {
+    std::printf("The service is disabled: it does not start until it is enabled\n");
+  }
+  // A process that runs already is not touched by the new registration.
+  SERVICE_STATUS status;
+  if (moved && QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    std::printf("The service still runs the old program: restart it to use the new one\n");
+  }
+  CloseServiceHandle(service);
+}
+
+}  // namespace
+
 void install_service() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -293,6 +377,9 @@
   std::string folder = data_folder();
   if (!prepare_data_folder(folder)) {
     std::printf("Cannot prepare %s (%d)\n", folder.c_str(), static_cast<int>(GetLastError()));
+    if (is_plain_file(folder)) {
+      std::printf("A file of that name is in the way: move or rename it, then install again\n");
+    }
     CloseServiceHandle(manager);
     return;
   }
@@ -301,7 +388,18 @@
                                      SERVICE_ERROR_NORMAL, command_line.c_str(), nullptr, nullptr,
                                      nullptr, nullptr, nullptr);
   if (service == nullptr) {
-    std::printf("CreateService failed (%d)\n", static_cast<int>(GetLastError()));
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_EXISTS) {
+      // Installed before, perhaps from another folder: no failure.
+      update_installed_service(manager, command_line);
+    } else {
+      std::printf("CreateService failed (%d)\n", static_cast<int>(error));
+      // Deleted, but kept by the system while it runs or is held open.
+      if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        std::printf("The old service is still being deleted: close the programs that use it "
+                    "(such as the Services window) or restart Windows, then install again\n");
+      }
+    }
     CloseServiceHandle(manager);
     return;
   }
